Built-ins can register a text call (`BuiltinTextCall`) that works on lent texts and gives its answer without a script value, but the tree interpreter never uses it. A call with a text argument therefore runs the full routine, even when the answer is a plain real. Under "-oldexec", built-ins that run no other code should go through their text call when every argument is a plain real or a non-null text. The text of a simple built-in call nested as one of the first three arguments should reach the outer text call unboxed. Script results must stay the same.

`BuiltinFunction` offers three shortcuts past the routine: `realForm`, `realCall` and `textCall`. `CallPlainNumber` and `CallGeneral` try the first two and then run the routine through `RunQuietRoutine`. Neither looks at `textCall`, so a built-in that has one gains nothing from it here. As soon as one argument is a text, both real shortcuts are out and the routine is the only way left.

That costs more than the call itself. `BeforeOutsideCode` moves a script's arguments from its frame into the shared values, because a routine may look there, and `RunQuietRoutine` probably goes through it. A text call is promised to do exactly what the routine does and to report nothing, or else to change nothing and answer false. It needs no preparation of that kind, just as a real call needs none, so the frame can stay where it is.

The result is the other cost. `CallPlainNumber` can return `MADE_REAL` with the number in `*d`, which lets operators work on doubles. Today, when `PlainReals` stops at a text, control goes to `CallPlainValues`, which only ever answers with a value in `*result`. A built-in that measures a text and gives a number therefore loses the cheap path, although its answer is a plain real.

Take a plain call with a local holding "abc" and the constant 2, on a built-in whose answer is 7. Under the present lines, `PlainReals` returns 0 because the first argument is a text, `CallPlainValues` fills `v` or falls back to `CallGeneral`, the routine runs, and 7 comes back inside `*result` with `MADE_VALUE`. Under the new lines, the text call gets `texts[0]` pointing at "abc" with `reals[0]` equal to 0, and `texts[1]` null with `reals[1]` equal to 2. If it accepts, 7 goes to `*d`, the answer is `MADE_REAL`, and `*result` is left alone.

I put the conversion in two small structs in the anonymous namespace. `TextCallArguments` turns values into the parallel `reals` and `texts` arrays that the interface wants, and `TextCallResult` holds the `BuiltinTextValue` together with the room it may write into. The class declaration in `tree_internal.h` stays as it is, so whatever needs the locals goes into `TreeRunContext::Arguments`. That struct is defined in this file and, as a nested type, may read the context's private members.

Ownership of a returned text needs care. The interface allows a shared text, a text in `room`, or a tracked block that the caller then owns. `MoveTo` first makes a value with `ScriptValue_String`, which takes a reference or makes a text of its own, and then drops the text it was given. `Drop` skips null and the room, and passes anything else to `QV_FREE`. The allocator's contract is that it frees only tracked blocks, drops the reference of a text and leaves other pointers alone, so a shared text is safe there.

Not every value can be lent. The text call reads a null entry in `texts` as a real, so a `VALUE_STRING` whose `str` is null would be mistaken for the number 0. `TakeValue` refuses it, and it refuses arrays and marked values by comparing the whole `kind`. The routine then handles these cases. For plain calls I also keep the check that a text's slot is marked in `slotSet_`, because `CallPlainValues` insists on it today.

Nested calls are where the interface pays off most, since it exists to pass texts between built-ins without values or the heap. Suppose the first argument is itself a plain call that gives the text "b" in its room. Today `EvalNumber` makes that into a value in `v[0]`, marked in `owned` and released afterwards. With `Unbox`, the text stays in `texts[0]` of `Arguments`, bit 0 of `unboxed` is set, and the outer text call reads the room directly. No value is made on the way.

The inner call may have an effect of its own, so it must run exactly once. If the inner text call declines, nothing has happened, and the normal evaluation of that argument follows. If it accepts and the outer text call declines, its result must not be computed again. `Settle` therefore turns the text already held into an owned value before the outer routine runs. The order of evaluation stays left to right, because `Unbox` takes its turn in the same loop as the other arguments.

An unboxed place still needs something in `v`, because `ByRealForm` and `ByRealCall` look at the kinds there. I store a string value with a null text as a placeholder. Both real shortcuts then decline without an extra condition, `ByTextCall` checks the `unboxed` bit before it looks at the value, and `Settle` overwrites the placeholder before any routine could see it.

Lending changes as well. A text call only borrows texts, whether or not the routine has `borrowsArguments`, so `CallGeneral` now asks `EvalArguments` to lend in either case. If the call then falls back to a routine that may keep or take its arguments, it must not be handed a local's own text. `Settle` gives such a routine a counted copy and marks it in `owned`, so the destructor releases whatever the routine leaves. Delaying the copy is safe, because nothing the other arguments do can change a local of this run.

`CallPlainValues` uses the same step. Today it sends a text to `CallGeneral` when the routine does not borrow its arguments. If I left that alone, a built-in whose text call has just declined would be asked a second time from there. That would be harmless but pointless. With `Arguments` in place of the bare array it can copy the text and run the routine itself, and only arguments such as arrays still go to `CallGeneral`.

Stack use matters, because calls in an expression nest and scripts recurse. One `TextCallResult` per argument would add a large block to every function that holds an `Arguments`, so I keep only three places. That is enough for a text, a part to look for and a replacement. `ByTextCall` and `MakePlain` are kept out of line so that their two sixteen-entry arrays are not on the stack while arguments are being evaluated. The alternative of always boxing nested results would be shorter, but it would leave the nested case no better than before.

Tests should register a quiet built-in with both a routine and a text call, and count which one runs. Worth pinning down are a real answer, an answer in the room, a tracked block and a shared text, each compared with the routine's result. Others are a null text and an array argument, which must reach the routine, and a nested call whose outer text call declines, where the inner built-in must run once. Last comes a routine without `borrowsArguments` that takes its argument's text, after which the local must still hold its own.

@@ -69,6 +69,76 @@
   return (kinds & VALUE_ARRAY) != 0;
 }
 
+// A built-in's arguments as its text call takes them: plain reals, and texts lent from where
+// they lie. (Only the entries taken are set.)
+struct TextCallArguments {
+  double reals[SCRIPT_ARGUMENT_COUNT];
+  const char* texts[SCRIPT_ARGUMENT_COUNT];
+
+  void TakeText(int32_t i, const char* text) {
+    reals[i] = 0;
+    texts[i] = text;
+  }
+
+  // False for a value the call cannot be given: an array, a marked value or a null text (which
+  // the call would take for a real).
+  bool TakeValue(int32_t i, const ScriptValue& v) {
+    if (v.kind == VALUE_REAL) {
+      reals[i] = v.real;
+      texts[i] = nullptr;
+      return true;
+    }
+    if (v.kind != VALUE_STRING || !v.str) return false;
+    TakeText(i, v.str);
+    return true;
+  }
+
+  // All arguments of a plain call (SHAPE_CALL_PLAIN), read from the constants and the locals.
+  bool TakePlain(const CodeNode* node, const ScriptValue* slots, const uint8_t* slotSet) {
+    for (int32_t i = 0; i < node->childCount; ++i) {
+      const CodeNode& a = node->children[i];
+      const bool local = a.shape == SHAPE_LOCAL;
+      const ScriptValue& from = local ? slots[a.slot] : a.constant;
+      if (local && from.kind != VALUE_REAL && !slotSet[a.slot]) return false;
+      if (!TakeValue(i, from)) return false;
+    }
+    return true;
+  }
+};
+
+// What a text call gave, before any value is made of it: a real, or a text that is shared, lies
+// in `room` or is a block to be dropped. (It must stay where it was made: the text may point
+// into it.)
+struct TextCallResult {
+  BuiltinTextValue value;
+  char room[kBuiltinTextRoom];
+
+  // Makes f's text call; false, with nothing changed, when it declines.
+  bool Make(const BuiltinFunction* f, int32_t n, const TextCallArguments& args) {
+    value = BuiltinTextValue{0, nullptr, room};
+    return f->textCall(args.reals, args.texts, n, &value);
+  }
+
+  bool IsText() const { return value.text != nullptr; }
+
+  // Gives the text up. (The allocator leaves a shared text alone.)
+  void Drop() {
+    if (value.text && value.text != room) QV_FREE(value.text);
+  }
+
+  // Makes the answer the value of *result, releasing what that held.
+  void MoveTo(ScriptValue* result) {
+    if (!IsText()) {
+      SetReal(result, value.real);
+      return;
+    }
+    const ScriptValue text = ScriptValue_String(value.text);
+    Drop();
+    Release(result);
+    *result = text;
+  }
+};
+
 }  // namespace
 
 // Moves the frame's arguments into the shared values, saving those; the values past the
@@ -173,19 +243,92 @@
   return sharedHoldNoArray_;
 }
 
-// The arguments of a built-in call. Each is evaluated straight into its place; a routine
-// that only reads its arguments is lent a local's text where it lies rather than a copy. The
-// call releases the places it filled (`owned`), after a failure too.
+// The arguments of a built-in call. Each is evaluated straight into its place; a text call, or a
+// routine that only reads its arguments, is lent a local's text where it lies rather than a
+// copy. For a built-in with a text call, the text that a plain call among the first arguments
+// gives stays unboxed: it becomes a value only when the routine has to run after all. The call
+// releases the places it filled (`owned`) and the texts still unboxed, after a failure too.
 struct TreeRunContext::Arguments {
+  // Kept few: nested calls each hold such a block on the machine stack.
+  static constexpr int32_t kUnboxedTexts = 3;
+
   ScriptValue v[SCRIPT_ARGUMENT_COUNT];
+  TextCallResult texts[kUnboxedTexts];  // set where `unboxed` has the argument's bit
   uint32_t owned = 0;
+  uint32_t unboxed = 0;
+  bool forTextCall = false;  // the built-in called has a text call
+
   ~Arguments() {
     for (uint32_t rest = owned; rest; rest &= rest - 1) Release(&v[__builtin_ctz(rest)]);
+    for (uint32_t rest = unboxed; rest; rest &= rest - 1) texts[__builtin_ctz(rest)].Drop();
+  }
+
+  // Makes a plain call through the text call of its built-in f (the locals are made); false,
+  // with nothing done that the other ways do not do too, when it cannot be given the arguments
+  // or declines. Out of line, as ByTextCall: the argument block stays off the callers' frames.
+  [[gnu::noinline]] static bool MakePlain(const TreeRunContext& c, const CodeNode* node,
+                                          const BuiltinFunction* f, TextCallResult* given) {
+    TextCallArguments taken;
+    if (!taken.TakePlain(node, c.slots_, c.slotSet_)) return false;
+    if (node->slot) Core_ArrayOutOfRange().flag = false;  // a local was read, which clears it
+    return given->Make(f, node->childCount, taken);
+  }
+
+  // Argument i from a plain call's text call, a text left unboxed; false when the argument has
+  // to be evaluated the usual way (nothing has happened yet).
+  bool Unbox(const TreeRunContext& c, const CodeNode* argument, int32_t i) {
+    const BuiltinFunction* f = Code_Function_Get(argument->value);
+    if (!f || !f->runsNoCode || !f->routine || !f->textCall || !c.localsMade_) return false;
+    if (!MakePlain(c, argument, f, &texts[i])) return false;
+    if (texts[i].IsText()) {
+      v[i] = ScriptValue{};
+      v[i].kind = VALUE_STRING;  // holds the place: no real call takes it
+      unboxed |= 1u << i;
+    } else {
+      v[i] = ScriptValue_Real(texts[i].value.real);
+    }
+    return true;
+  }
+
+  // The call itself through f's text call; false, with nothing changed, when it cannot be given
+  // these arguments or declines.
+  [[gnu::noinline]] bool ByTextCall(const BuiltinFunction* f, int32_t n, ScriptValue* result) {
+    TextCallArguments taken;
+    for (int32_t i = 0; i < n; ++i) {
+      if (unboxed >> i & 1) {
+        taken.TakeText(i, texts[i].value.text);
+      } else if (!taken.TakeValue(i, v[i])) {
+        return false;
+      }
+    }
+    TextCallResult given;
+    if (!given.Make(f, n, taken)) return false;
+    given.MoveTo(result);
+    return true;
+  }
+
+  // Readies the first n arguments for the routine: unboxed texts become values, and a routine
+  // that may keep its arguments (!borrows) gets copies of the texts that were only lent.
+  void Settle(int32_t n, bool borrows) {
+    for (; unboxed; unboxed &= unboxed - 1) {
+      const int32_t i = __builtin_ctz(unboxed);
+      v[i] = ScriptValue{};
+      texts[i].MoveTo(&v[i]);
+      owned |= 1u << i;
+    }
+    if (borrows) return;
+    for (int32_t i = 0; i < n; ++i) {
+      if (v[i].kind != VALUE_STRING || (owned >> i & 1)) continue;
+      const ScriptValue lent = v[i];
+      v[i] = ScriptValue{};
+      ScriptValue_Copy(&v[i], &lent);
+      owned |= 1u << i;
+    }
   }
 };
 
-// Lends a local's text to a routine that only reads it: nothing the other arguments do can
-// change a local of this run. False for anything else.
+// Lends a local's text to a text call or to a routine that only reads it: nothing the other
+// arguments do can change a local of this run. False for anything else.
 bool TreeRunContext::LendLocalText(const CodeNode* argument, ScriptValue* out) {
   if (argument->shape != SHAPE_LOCAL || !localsMade_ || !slotSet_[argument->slot]) return false;
   const ScriptValue& local = slots_[argument->slot];
@@ -196,8 +339,8 @@
 }
 
 // Each argument straight into its place: a constant real, a local holding a plain real or a
-// local's text lent (the commonest arguments) in one tight loop, then the other pure forms or
-// the general evaluation.
+// local's text lent (the commonest arguments) in one tight loop, then a plain call's text left
+// unboxed for a text call, the other pure forms or the general evaluation.
 bool TreeRunContext::EvalArguments(const CodeNode* node, int32_t n, bool lend, Arguments* args) {
   const CodeNode* const children = node->children;
   // (Kept in hand: the stores below may alias them as far as the compiler knows.)
@@ -221,6 +364,9 @@
     const CodeNode* argument = &children[i];
     ScriptValue* a = &args->v[i];
     if (lend && LendLocalText(argument, a)) continue;
+    if (args->forTextCall && i < Arguments::kUnboxedTexts && argument->shape == SHAPE_CALL_PLAIN &&
+        args->Unbox(*this, argument, i))
+      continue;
     if (double d; IsPure(argument) && Real(argument, &d)) {
       *a = ScriptValue_Real(d);
       continue;
@@ -250,9 +396,10 @@
 }
 
 // A plain call (SHAPE_CALL_PLAIN) of a built-in that runs no other code, with every argument a
-// plain real or a lent local text, in one small step: plain reals go to the built-in's real
-// form or real call when it has one that takes them, whose result comes back as a plain real
-// in *d (MADE_REAL); any other result is made in *result. Anything else takes CallGeneral
+// plain real or a local's text, in one small step: plain reals go to the built-in's real form
+// or real call when it has one that takes them, then reals and texts alike to its text call. A
+// real from any of these comes back as a plain real in *d (MADE_REAL); any other result is made
+// in *result. Anything else takes CallGeneral
 // (nothing has happened yet: reading a local only clears the out-of-range flag, which that
 // does too).
 int32_t TreeRunContext::CallPlainNumber(const CodeNode* node, double* d, ScriptValue* result) {
@@ -269,41 +416,53 @@
     case 4: i = PlainReals<4>(children, n, reals); break;
     default: i = PlainReals<0>(children, n, reals); break;
   }
-  if (i < n) return CallPlainValues(node, f, i, reals, result);  // a text to lend, or worse
-  if (node->slot) Core_ArrayOutOfRange().flag = false;  // a local was read, which clears it
-  if (n == 1 && f->realForm) {
-    *d = f->realForm(reals[0]);
+  if (i == n) {
+    if (node->slot) Core_ArrayOutOfRange().flag = false;  // a local was read, which clears it
+    if (n == 1 && f->realForm) {
+      *d = f->realForm(reals[0]);
+      return MADE_REAL;
+    }
+    if (f->realCall && f->realCall(reals, n, d)) return MADE_REAL;
+  }
+  if (TextCallResult given; f->textCall && Arguments::MakePlain(*this, node, f, &given)) {
+    if (given.IsText()) {
+      given.MoveTo(result);
+      return MADE_VALUE;
+    }
+    *d = given.value.real;
     return MADE_REAL;
   }
-  if (f->realCall && f->realCall(reals, n, d)) return MADE_REAL;
+  if (i < n) return CallPlainValues(node, f, i, reals, result);  // a text to hand over, or worse
   ScriptValue v[SCRIPT_ARGUMENT_COUNT];
   for (int32_t k = 0; k < n; ++k) v[k] = ScriptValue_Real(reals[k]);
   RunQuietRoutine(f, n, v, result);
   return MADE_VALUE;
 }
 
-// The rest of CallPlainNumber from the first argument (`first`) that is not a plain real.
+// The rest of CallPlainNumber from the first argument (`first`) that is not a plain real, when
+// no text call took the arguments: the routine runs, on lent texts if it only reads them and on
+// copies if it may keep them.
 int32_t TreeRunContext::CallPlainValues(const CodeNode* node, const BuiltinFunction* f, int32_t first,
                                         const double* reals, ScriptValue* result) {
   const int32_t n = node->childCount;
   const CodeNode* const children = node->children;
-  const bool lend = f->borrowsArguments;
-  ScriptValue v[SCRIPT_ARGUMENT_COUNT];
+  Arguments args;
   for (int32_t k = first; k < n; ++k) {
     const CodeNode& a = children[k];
     const bool local = a.shape == SHAPE_LOCAL;
     const ScriptValue& from = local ? slots_[a.slot] : a.constant;
     if (from.kind == VALUE_REAL) {
-      v[k] = ScriptValue_Real(from.real);
-    } else if (lend && local && from.kind == VALUE_STRING && slotSet_[a.slot]) {
-      v[k] = from;  // lent: the routine only reads it
+      args.v[k] = ScriptValue_Real(from.real);
+    } else if (local && from.kind == VALUE_STRING && slotSet_[a.slot]) {
+      args.v[k] = from;  // lent, until Settle below copies it for a routine that may keep it
     } else {
       return MadeOf(CallGeneral(node, result));
     }
   }
   if (node->slot) Core_ArrayOutOfRange().flag = false;  // as reading them does
-  for (int32_t k = 0; k < first; ++k) v[k] = ScriptValue_Real(reals[k]);
-  RunQuietRoutine(f, n, v, result);
+  for (int32_t k = 0; k < first; ++k) args.v[k] = ScriptValue_Real(reals[k]);
+  args.Settle(n, f->borrowsArguments);
+  RunQuietRoutine(f, n, args.v, result);
   return MADE_VALUE;
 }
 
@@ -350,17 +509,24 @@
   return true;
 }
 
-// A built-in that runs no other code, with its arguments evaluated in place; everything else
-// (scripts, extension functions, other built-ins, unknown ids) takes CallOther.
+// A built-in that runs no other code, with its arguments evaluated in place: its real form, real
+// call or text call when one takes them, else its routine. Everything else (scripts, extension
+// functions, other built-ins, unknown ids) takes CallOther.
 bool TreeRunContext::CallGeneral(const CodeNode* node, ScriptValue* result) {
   const int32_t id = node->value;
   const BuiltinFunction* f = id < FUNCTION_ID_SCRIPT_BASE ? Code_Function_Get(id) : nullptr;
   if (!f || !f->runsNoCode || !f->routine) return CallOther(node, result);
   const int32_t n = node->childCount < SCRIPT_ARGUMENT_COUNT ? node->childCount : SCRIPT_ARGUMENT_COUNT;
   Arguments args;
-  if (!EvalArguments(node, n, f->borrowsArguments, &args)) return false;
+  args.forTextCall = f->textCall != nullptr;
+  // (A text call only borrows, whatever the routine does: Settle makes up for it.)
+  if (!EvalArguments(node, n, f->borrowsArguments || args.forTextCall, &args)) return false;
   if (ByRealForm(f, n, args.v, result)) return true;
   if (ByRealCall(f, n, args.v, result)) return true;
+  if (args.forTextCall) {
+    if (args.ByTextCall(f, n, result)) return true;
+    args.Settle(n, f->borrowsArguments);
+  }
   return RunQuietRoutine(f, n, args.v, result);
 }
 
